The cipher tests drive `TCode` from one file to another, but nothing in them exercises `TCode::Stream`, although passes that handle their own files depend on it. A mistake in its wave key, its progress counts, its handling of bytes given piecemeal or its deferred turning could go unnoticed.

Please cover the in-memory stream for every cipher in both directions. It should be held to the same bytes as the file runs and to the cipher rules, however the input is cut. Refused passwords and newly drawn wave keys should be covered too. Existing checks must stay.

The fixture `CodeFiles` runs one cipher operation from file to file: `run` sets `OnProgress`, prepares, calls `code.Run` and reads the output back. That is the right shape for the windows, but it reaches the cipher only through the file machinery. `TCode` also offers `Stream`, which returns a `CipherStream` for passes that read or write the files themselves, and these tests never call it.

The file runs are probably built on the same stream class, so some of its arithmetic is covered indirectly. What they do not cover is the contract a direct caller depends on. Such a caller writes or reads the lead itself, chooses its own piece sizes, may turn deferred bytes in any order, and expects a refusal from `Stream` without ever calling `Prepare`. An error in any of those could leave every file test green.

I want the stream tested at the same places where the file runs are already tested, plus one section for behaviour that only the stream has. Extending the existing cases is better than a separate parallel suite, because the expected bytes are already there: the round trip, the keyed examples, the wave rule and the near-top zeros. Each of them gains a second route to the same answer.

To do that I need a small helper that deals with the lead once. `throughStream` asks the stream for `Encoding` and `LeadSize`, puts the lead in front while enciphering or takes it off while deciphering, and hands the remaining bytes to a callable. `WriteLead` and `ReadLead` are called only when the lead is not empty, so the tests do not rely on what they do for a cipher that has none.

`applyInPieces` sits on top of it and calls `Apply` on consecutive pieces. The fixture member `runStream` sets `code.Pass`, takes a stream from `code.Stream` and returns the same `Outcome` as `run`, so the two can be compared directly. It deliberately skips `Prepare`, since `Stream` is documented as having nothing to do with the files.

In the round trip I let the two routes read each other: a file run deciphers what the stream enciphered, and the stream deciphers what a file run enciphered. For the wave cipher the two enciphered forms cannot be compared byte for byte, because each enciphering draws its own key, so that comparison applies to the other three ciphers. I compare the total progress with the plain size, but not the number of calls, because the file runs promise batching while a stream caller picks the pieces.

Cutting is where a position error would show. Take the password "key", whose codes are 107, 101 and 121, and pieces of 7 bytes. The eighth byte must take the second character, so a plain 10 becomes 111. A stream that restarted its password at each piece would use 107 and give 117. Today no test hands `Apply` such pieces directly, so that mistake would be caught only if the file runs happened to share it. The new test uses pieces of 1, 7, 4096 and 65537 bytes, none of which is a multiple of three, so a restart would show at the second piece.

The expected bytes in that test should not come from the stream itself, or a wrong stream would agree with itself. For the keyed ciphers I add the password codes directly, and for the wave cipher I call `zef::wave::code` from position 1 and put the two key bytes in front. The wave key is 17 and 37, so the first two points are 54 and 91. The deciphering stream is built with an empty key, so it can restore the file only if `ReadLead` really takes the key from the lead; otherwise its point would stay at 0.

Deferred turning needs its own test. `Defer` counts and reports the bytes at once, and the function it returns may turn any part of them later. With 100'003 plain bytes I defer the first 50'001, check that exactly that many are reported, and apply the rest before any deferred byte is turned. Then I turn the deferred ones in parts of at most 5003 bytes, the last part first. If `Defer` failed to move the position on, or if the returned function ignored its offset, the bytes would differ. The total reported must be the full length at the end, so nothing is counted twice.

I run that section for the wave, Caesar and Vigenère ciphers only. The empty cipher changes no byte, so cutting and ordering say nothing about it, and it still goes through `runStream` in the round trip.

Being able to build a `CipherStream` with a chosen key also closes an older gap. The test about zeros near the top of the wave can only decipher today, because a file run draws its key at random. With base 0 and step 1 given to the stream, I can check that it enciphers those 2000 bytes to exactly what the rule gives, including the zeros that stay 0.

For refusals, an empty password and one with characters outside Windows-1251 must both make `Stream` throw `zef::Refusal` for Caesar and Vigenère, in either direction. These checks go inside the existing loop, after the file run has been refused. The folder listing at the end of that test then also confirms that asking for a stream leaves no extra file.

The random key needs care so that the test does not fail by chance. I draw 64 streams, check the range of both bytes and that they are never both zero, and require only that more than one key appears. Demanding 64 different keys would fail now and then, because there are 25,499 possible pairs and repeats are legitimate. I also check that the folder stays empty, since this test prepares nothing.

The remaining changes are small. The split-block test keeps its comparison of two threads with one, and the stream is compared with that same one-thread result. The test of the wave rule now loops over a file result and a stream result with the same assertions, and the stream is fed 4099 bytes at a time. I include `<algorithm>` for `std::min`, which the new helpers use. No production code needs to change, and no existing check is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,37 @@
     int progressCalls = 0;
 };
 
-// Runs one cipher operation from file to file as the windows do.
+// Runs `input` through the stream: the lead is written in front while enciphering and taken off
+// the front while deciphering, and `turn` is given the file's own bytes to turn in place.
+template <typename Turn>
+Bytes throughStream(CipherStream& stream, const Bytes& input, Turn turn)
+{
+    const std::size_t lead = stream.LeadSize();
+    if (!stream.Encoding()) {
+        if (lead > 0)
+            stream.ReadLead(input.data());
+        Bytes bytes(input.begin() + lead, input.end());
+        turn(bytes.data(), bytes.size());
+        return bytes;
+    }
+    Bytes bytes(lead);
+    if (lead > 0)
+        stream.WriteLead(bytes.data());
+    bytes.insert(bytes.end(), input.begin(), input.end());
+    turn(bytes.data() + lead, input.size());
+    return bytes;
+}
+
+// The same with the bytes applied in order, at most `piece` of them at a time.
+Bytes applyInPieces(CipherStream& stream, const Bytes& input, std::size_t piece)
+{
+    return throughStream(stream, input, [&](std::uint8_t* bytes, std::size_t len) {
+        for (std::size_t from = 0; from < len; from += piece)
+            stream.Apply(bytes + from, std::min(piece, len - from));
+    });
+}
+
+// Runs one cipher operation from file to file as the windows do, or in memory through its stream.
 class CodeFiles : public ::testing::Test {
 protected:
     std::string in() const { return dir.file("in.bin"); }
@@ -68,6 +99,22 @@
         return outcome;
     }
 
+    // The operation in memory: no file is prepared, read or written.
+    Outcome runStream(Cipher cipher, bool encode, const Bytes& input,
+                      const std::string& pass = "Ключ7", std::size_t piece = 100'003)
+    {
+        Outcome outcome;
+        code.Pass = pass;
+        CipherStream stream = code.Stream(cipher, encode);
+        EXPECT_EQ(stream.Encoding(), encode);
+        stream.OnProgress = [&](std::int64_t advancedBy) {
+            outcome.progress += advancedBy;
+            ++outcome.progressCalls;
+        };
+        outcome.bytes = applyInPieces(stream, input, piece);
+        return outcome;
+    }
+
     TempDir dir;
     TCode code;
 };
@@ -95,6 +142,17 @@
               TCode::EncodedSize(cipher, static_cast<std::int64_t>(size)));
     const Outcome deciphered = run(cipher, false, enciphered.bytes);
     EXPECT_EQ(deciphered.bytes, input);
+
+    // The stream in memory and the run over files read each other's bytes.
+    const Outcome streamed = runStream(cipher, true, input);
+    EXPECT_EQ(run(cipher, false, streamed.bytes).bytes, input);
+    const Outcome restored = runStream(cipher, false, enciphered.bytes);
+    EXPECT_EQ(restored.bytes, input);
+    EXPECT_EQ(streamed.progress, static_cast<std::int64_t>(size));
+    EXPECT_EQ(restored.progress, static_cast<std::int64_t>(size));
+    if (cipher != Cipher::Wave) {
+        EXPECT_EQ(streamed.bytes, enciphered.bytes);
+    }
 
     // The wave decoder's two key bytes are not counted, so both directions count the plain size.
     for (const Outcome* o : {&enciphered, &deciphered}) {
@@ -175,7 +233,9 @@
     // Any bytes decipher, whether an encipherment made them or not.
     const Bytes noise =
         randomBytes(TCode::EncodedSize(cipher, static_cast<std::int64_t>(size)), 29);
-    EXPECT_EQ(runWith("1", false, noise), runWith("0", false, noise));
+    const Bytes singleNoise = runWith("0", false, noise);
+    EXPECT_EQ(runWith("1", false, noise), singleNoise);
+    EXPECT_EQ(runStream(cipher, false, noise).bytes, singleNoise);
 }
 
 std::vector<SplitCase> splitCases()
@@ -223,6 +283,9 @@
     const auto& [cipher, example] = GetParam();
     EXPECT_EQ(run(cipher, true, example.plain, example.pass).bytes, example.enciphered);
     EXPECT_EQ(run(cipher, false, example.enciphered, example.pass).bytes, example.plain);
+    // Two bytes at a time, so that the password must carry on from one piece to the next.
+    EXPECT_EQ(runStream(cipher, true, example.plain, example.pass, 2).bytes, example.enciphered);
+    EXPECT_EQ(runStream(cipher, false, example.enciphered, example.pass, 2).bytes, example.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +331,11 @@
     for (Cipher cipher : {Cipher::Caesar, Cipher::Vigenere}) {
         prepare("");
         EXPECT_THROW(code.Run(cipher, true), zef::Refusal);
+        for (const char* pass : {"", "ключ日本"}) {
+            code.Pass = pass;
+            for (bool encode : {true, false})
+                EXPECT_THROW(code.Stream(cipher, encode), zef::Refusal) << pass;
+        }
     }
     EXPECT_THROW(prepare("ключ日本"), zef::Refusal);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"in.bin"});
@@ -328,14 +396,18 @@
 
     // Past a megabyte, so that the positions must carry on from one block to the next.
     const Bytes plain = randomBytes((1 << 20) + 3000, 4);
-    const Bytes enciphered = run(Cipher::Wave, true, plain).bytes;
-    ASSERT_EQ(enciphered.size(), plain.size() + 2);
-    const int base = enciphered[0], step = enciphered[1];
-    EXPECT_LE(base, 254);
-    EXPECT_LE(step, 99);
-    for (std::size_t i = 0; i < plain.size(); i += (i < 5000 || i + 5000 > plain.size()) ? 1 : 97)
-        ASSERT_EQ(enciphered[i + 2], refCode(refWave(refPoint(base, step, i + 1)), plain[i]))
-            << "position " << i + 1;
+    const Bytes results[] = {run(Cipher::Wave, true, plain).bytes,
+                             runStream(Cipher::Wave, true, plain, "Ключ7", 4099).bytes};
+    for (const Bytes& enciphered : results) {
+        ASSERT_EQ(enciphered.size(), plain.size() + 2);
+        const int base = enciphered[0], step = enciphered[1];
+        EXPECT_LE(base, 254);
+        EXPECT_LE(step, 99);
+        for (std::size_t i = 0; i < plain.size();
+             i += (i < 5000 || i + 5000 > plain.size()) ? 1 : 97)
+            ASSERT_EQ(enciphered[i + 2], refCode(refWave(refPoint(base, step, i + 1)), plain[i]))
+                << "position " << i + 1;
+    }
 }
 
 TEST_F(CodeFiles, WaveDecodesAnyHeaderWhateverThePassword)
@@ -348,6 +420,9 @@
         EXPECT_EQ(deciphered[i], refDecode(refWave(refPoint(200, 255, i + 1)), enciphered[i + 2]));
 
     EXPECT_TRUE(run(Cipher::Wave, false, {7, 9}).bytes.empty());
+
+    EXPECT_EQ(runStream(Cipher::Wave, false, enciphered, "a", 1).bytes, deciphered);
+    EXPECT_TRUE(runStream(Cipher::Wave, false, {7, 9}).bytes.empty());
 }
 
 TEST_F(CodeFiles, WaveWithStepZeroShiftsEveryByteAlike)
@@ -384,6 +459,10 @@
     for (std::size_t i : zeros)
         ASSERT_EQ(enciphered[i + 2], 0);
     EXPECT_EQ(run(Cipher::Wave, false, enciphered).bytes, plain);
+
+    // A file run draws its key; a stream can be given this one and must encipher to these bytes.
+    CipherStream stream(Cipher::Wave, true, "a", zef::wave::Key{base, step});
+    EXPECT_EQ(applyInPieces(stream, plain, 97), enciphered);
 }
 
 TEST(WaveKey, NeverDrawsBaseAndStepBothZero)
@@ -613,6 +692,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The cipher as a stream in memory: a byte depends on its position in the file alone, not on how
+// the file is cut or on when a deferred part is turned.
+
+class Streams : public ::testing::TestWithParam<Cipher> {
+protected:
+    // Only the enciphering stream is given the wave key; the other must read it from the lead.
+    CipherStream make(bool encode) const
+    {
+        return CipherStream(GetParam(), encode, "key",
+                            encode ? zef::wave::Key{17, 37} : zef::wave::Key{});
+    }
+
+    // What the enciphering stream must give, reckoned without it.
+    Bytes enciphered(const Bytes& plain) const
+    {
+        Bytes expected = plain;
+        if (GetParam() == Cipher::Wave) {
+            zef::wave::code(zef::wave::Key{17, 37}, 1, expected.data(), expected.size());
+            expected.insert(expected.begin(), {17, 37});
+        } else {
+            for (std::size_t n = 0; n < expected.size(); ++n)
+                expected[n] = static_cast<std::uint8_t>(expected[n] + "key"[n % 3]);
+        }
+        return expected;
+    }
+};
+
+TEST_P(Streams, TurnTheSameBytesHoweverTheyAreCut)
+{
+    const Bytes plain = randomBytes(100'003, 31);
+    const Bytes expected = enciphered(plain);
+    // No piece is a whole number of passwords long.
+    for (std::size_t piece : {1u, 7u, 4096u, 65537u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CipherStream encoder = make(true);
+        EXPECT_EQ(applyInPieces(encoder, plain, piece), expected);
+        CipherStream decoder = make(false);
+        EXPECT_EQ(applyInPieces(decoder, expected, piece), plain);
+    }
+}
+
+TEST_P(Streams, TurnDeferredPartsInAnyOrder)
+{
+    const Bytes plain = randomBytes(100'003, 32);
+    const Bytes expected = enciphered(plain);
+    for (bool encode : {true, false}) {
+        SCOPED_TRACE(encode ? "enciphering" : "deciphering");
+        std::int64_t told = 0;
+        CipherStream stream = make(encode);
+        stream.OnProgress = [&](std::int64_t advancedBy) { told += advancedBy; };
+        const auto turn = [&](std::uint8_t* bytes, std::size_t len) {
+            const std::size_t half = len / 2;
+            const zef::AtomicOutFile::Finish finish = stream.Defer(half);
+            EXPECT_EQ(told, static_cast<std::int64_t>(half));
+            // The bytes after the deferred ones come first, then those, their last part first.
+            stream.Apply(bytes + half, len - half);
+            for (std::size_t end = half; end > 0;) {
+                const std::size_t count = std::min<std::size_t>(5003, end);
+                end -= count;
+                finish(bytes + end, end, count);
+            }
+            EXPECT_EQ(told, static_cast<std::int64_t>(len));
+        };
+        const Bytes& input = encode ? plain : expected;
+        EXPECT_EQ(throughStream(stream, input, turn), encode ? expected : plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCiphers, Streams,
+                         ::testing::Values(Cipher::Wave, Cipher::Caesar, Cipher::Vigenere),
+                         [](const auto& param) { return std::string(cipherName(param.param)); });
+
+TEST_F(CodeFiles, EncipheringStreamsDrawWaveKeysWithoutAnyFile)
+{
+    code.Pass = "a";
+    std::set<Bytes> keys;
+    for (int draw = 0; draw < 64; ++draw) {
+        Bytes lead(2);
+        code.Stream(Cipher::Wave, true).WriteLead(lead.data());
+        ASSERT_LE(lead[0], 254);
+        ASSERT_LE(lead[1], 99);
+        ASSERT_FALSE(lead[0] == 0 && lead[1] == 0);
+        keys.insert(lead);
+    }
+    EXPECT_GT(keys.size(), 1u);
+    EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Failures: a clear error, and no file lost, damaged or half written.
 
 TEST_F(CodeFiles, WaveRefusesToDecipherFewerThanTwoBytes)
